The rule that maps an output sample to its two source samples is spread over the resize code. Four loops each work out the step between samples, multiply it by their own index and pass the source size along again, so the two sizes must be kept matched by hand. Both weights of a sample pair are stored although they always sum to 128, and the plain row and column passes each have their own per-byte mixing loop. Please state each of these once, so that a correction to the sampling cannot miss a path. Every output byte must stay the same.

Four functions walk along a resized side: `resize_rows`, `resize_cols`, `open_resize` and `resize_part`. Each calls `fixed_step` with a source size and an output size, keeps the result in a local `step`, and then calls `tap_at` with the loop index times `step` and the source size once more. The source size therefore appears twice in every function, some lines apart, and the two must agree. If one of them were wrong, the positions would belong to one side length and the clamping to another, and the compiler would accept it because both are plain `int32_t` values.

The second repetition is in the tap itself. `tap_at` computes `weight_b` as the position minus `a * 128` and then stores `128 - weight_b` as `weight_a`. Only `interpolate` reads `weight_a`. `open_resize` and `resize_part` pass on `weight_b` alone, because both `row_tap` and the `mix_rows` operation are declared with the second sample's share out of 128. The struct thus holds two numbers with an invariant between them where one number is enough.

The third repetition is the mixing loop. `resize_rows` runs `interpolate` over the channels of one pixel, and `resize_cols` runs it over the bytes of a whole row. Apart from the length and the name of the counter, these are the same loop.

I want a small value that describes one side of a resize, `resize_axis`, holding the source size and the step derived from it. `axis_between` builds it from the two sizes, and `tap_at` takes the axis and an output index. The multiplication moves into `tap_at`, so a caller cannot combine a step with a foreign source size. This is better than only wrapping `fixed_step` and `tap_at` in a function that takes both sizes and an index, because that function would repeat the division for every sample. With the axis, the division still happens once before each loop.

For the weights I keep one field, `weight`, with the meaning that `row_tap` already gives to its field of that name. The share of `a` is then computed where it is needed, in `mix_bytes`, which replaces `interpolate` and contains the loop. Its parameters follow the order of `mix_two_rows`: two inputs, the weight, the output and the byte count. `mix_bytes` works out `128 - weight` once before its loop, so the arithmetic for a byte remains two multiplications, the rounding term 64 and the shift by 7.

Since `mix_rows` is declared with the same formula, `resize_cols` could call `active_row_ops()->mix_rows` instead of having a plain loop. I leave that alone. It would put the plain pass on the vector path, and the plain pass is probably useful as an independent reference for the results of `resize_part`. It would also suit `resize_rows` badly, since that function mixes only one pixel per call and would make an indirect call for each of them. A plain helper that both passes share removes the duplication without changing which code computes the result.

An example shows that the numbers stay put. Take a row of two one-channel pixels, 10 and 20, widened to four. `fixed_step` gives (256 + 2 - 128) / 3, which truncates to 43, so the positions are 0, 43, 86 and 129. The present `tap_at` stores weights of 85 and 43 for index 1, and `interpolate` gives (850 + 860 + 64) >> 7 = 13. For index 2 the weights are 42 and 86, and the result is (420 + 1720 + 64) >> 7 = 17. After the change, `tap_at` receives indices 1 and 2, computes the same positions 43 and 86, and stores only 43 and 86. `mix_bytes` derives 85 and 42 from them and returns 13 and 17 again.

The two ends of that row exercise the clamping. At position 0 the nearest sample is 0 and does not lie below the position, so `a` is -1 and the second weight is 128. Both indices clamp to 0 and the output is 10. At position 129 `a` is 1 and `a + 1` is clamped back to 1, with a weight of 1, so both terms read 20 and the output is 20. The weight has to keep coming from the unclamped `a`, as it does today, so I compute it from the local `a` and not from `tap.a`. The complete row is 10, 13, 17, 20 before and after.

`open_resize` has a rule of its own that must survive: when both indices are equal it stores a weight of 0 and not the tap's own weight. For the example row that applies to the first and the last column, whose taps carry 128 and 1. This rule belongs to the `row_tap` table and not to the sampling, because the plain passes do not need it. I therefore leave the condition where it is and only read the renamed field.

Degenerate sizes need a look because the step is now computed inside a helper. `resize_rows` returns early for a width below 1 on either side, and the axis is built after that check. `resize_cols` does not check `dst_height`, and the tests call it with a target height of 0. `fixed_step` then divides by -1, which is harmless, and the loop makes no iteration. Building the axis at the same spot keeps that behaviour. An output size of 1 yields a step of 0, so the only sample sits at position 0.

The types also stay as they are. The index is an `int32_t` and the step an `int64_t`, so the product is still formed in 64 bits. The structs and helpers are private to this translation unit, and the signatures of the four functions do not change, so callers such as `blend_region.cpp` need no attention. The comments that speak of `weight_b` or of two stored weights have to be reworded along with the code, or they would name a field that no longer exists.

Since the aim is identical output, the existing resize tests are the right safeguard, and they already call the row pass, the column pass and the rectangle functions. If I were to pin one more case, it would be the row 10, 20 widened to 10, 13, 17, 20, and the same values as a column. It covers a clamped index at each end and an unequal pair of weights in both orders, so swapped weights would show at once.

@@ -8,51 +8,67 @@
 #include "memory.h"
 #include "numeric.h"
 
-// The two source samples of one output sample and their weights.
+// The two source samples of one output sample and the weight of the second.
 typedef struct resize_tap {
-    // a and b are clamped source indices and are equal at the edges, while the weights still come
+    // a and b are clamped source indices and are equal at the edges, while the weight still comes
     // from the unclamped position.
     size_t a, b;
-    int32_t weight_a, weight_b;
+    int32_t weight;  // b's share out of 128; the rest is a's
 } resize_tap;
 
-static resize_tap tap_at(int64_t position, int32_t source_size) {
+// One side of a resize: the source samples along it and the walk of the output samples over them.
+typedef struct resize_axis {
+    int32_t source_size;
+    int64_t step;  // from one output sample to the next, in 1/128 source sample
+} resize_axis;
+
+static resize_axis axis_between(int32_t source_size, int32_t output_size) {
+    resize_axis axis;
+    axis.source_size = source_size;
+    axis.step = fixed_step(source_size, output_size);
+    return axis;
+}
+
+// The tap of output sample `index`.
+static resize_tap tap_at(const resize_axis* axis, int32_t index) {
+    const int64_t position = index * axis->step;
     const int64_t nearest = fixed_nearest(position);
-    // In both branches weight_b is position - a * 128. A position exactly on n * 128, with n as
-    // nearest, gives a = n - 1 and weight_b = 128, so the whole weight falls on b = n.
+    // In both branches the weight is position - a * 128. A position exactly on n * 128, with n as
+    // nearest, gives a = n - 1 and a weight of 128, so all of it falls on b = n.
     const int64_t a = nearest * 128 < position ? nearest : nearest - 1;
-    const int32_t weight_b = (int32_t)(position - a * 128);
     resize_tap tap;
     // Only the indices are clamped: when a is -1 both taps read pixel 0, and when a + 1 passes the
     // last pixel, b stays on it.
-    tap.a = (size_t)clamp_i64(a, 0, source_size - 1);
-    tap.b = (size_t)clamp_i64(a + 1, 0, source_size - 1);
-    tap.weight_a = 128 - weight_b;
-    tap.weight_b = weight_b;
+    tap.a = (size_t)clamp_i64(a, 0, axis->source_size - 1);
+    tap.b = (size_t)clamp_i64(a + 1, 0, axis->source_size - 1);
+    tap.weight = (int32_t)(position - a * 128);
     return tap;
 }
 
-static inline uint8_t interpolate(const resize_tap* tap, uint8_t a, uint8_t b) {
+// Mixes two runs of `bytes` bytes; `weight` of 128 parts is b's.
+static inline void mix_bytes(const uint8_t* a, const uint8_t* b, int32_t weight, uint8_t* out,
+                             size_t bytes) {
+    const int32_t weight_a = 128 - weight;
     // Adding 64 rounds before the shift by 7; a 10 and b 20 at 64 each give (640 + 1280 + 64) >> 7
     // = 15. Weights summing to 128 keep results in 0..255.
-    return (uint8_t)((a * tap->weight_a + b * tap->weight_b + 64) >> 7);
+    for (size_t k = 0; k < bytes; k++)
+        out[k] = (uint8_t)((a[k] * weight_a + b[k] * weight + 64) >> 7);
 }
 
 void resize_rows(const uint8_t* src, int32_t src_width, uint8_t* dst, int32_t dst_width,
                  int32_t rows, int32_t channels) {
     if (src_width < 1 || dst_width < 1) return;
-    const int64_t step = fixed_step(src_width, dst_width);
+    const resize_axis axis = axis_between(src_width, dst_width);
     const size_t pixel_bytes = (size_t)channels;
     // Columns are outermost so each column's tap is computed once and then applied to every row,
     // with all three pointers stepping a row's stride.
     for (int32_t j = 0; j < dst_width; j++) {
-        const resize_tap tap = tap_at(j * step, src_width);
+        const resize_tap tap = tap_at(&axis, j);
         const uint8_t* a = src + tap.a * pixel_bytes;
         const uint8_t* b = src + tap.b * pixel_bytes;
         uint8_t* out = dst + (size_t)j * pixel_bytes;
         for (int32_t row = 0; row < rows; row++) {
-            for (size_t c = 0; c < pixel_bytes; c++)
-                out[c] = interpolate(&tap, a[c], b[c]);
+            mix_bytes(a, b, tap.weight, out, pixel_bytes);
             a += (size_t)src_width * pixel_bytes;
             b += (size_t)src_width * pixel_bytes;
             out += (size_t)dst_width * pixel_bytes;
@@ -63,17 +79,16 @@
 void resize_cols(const uint8_t* src, int32_t src_height, uint8_t* dst, int32_t width,
                  int32_t dst_height, int32_t channels) {
     if (src_height < 1 || width < 1) return;
-    const int64_t step = fixed_step(src_height, dst_height);
+    const resize_axis axis = axis_between(src_height, dst_height);
     const size_t row_bytes = (size_t)width * (size_t)channels;
     for (int32_t i = 0; i < dst_height; i++) {
-        const resize_tap tap = tap_at(i * step, src_height);
+        const resize_tap tap = tap_at(&axis, i);
         const uint8_t* a = src + tap.a * row_bytes;
         const uint8_t* b = src + tap.b * row_bytes;
         uint8_t* out = dst + (size_t)i * row_bytes;
         // Vertically the channels share the weights, so one tap mixes two whole source rows byte
         // by byte.
-        for (size_t k = 0; k < row_bytes; k++)
-            out[k] = interpolate(&tap, a[k], b[k]);
+        mix_bytes(a, b, tap.weight, out, row_bytes);
     }
 }
 
@@ -118,12 +133,12 @@
     r->rows = (uint8_t*)alloc_plane((int64_t)window_bytes(r), 4, 1);
     // Either allocation may have succeeded here; close_resize frees both in either case.
     if (r->taps == NULL || r->rows == NULL) return false;
-    const int64_t step = fixed_step(r->src_width, r->dst_width);
+    const resize_axis axis = axis_between(r->src_width, r->dst_width);
     for (int32_t j = 0; j < r->dst_width; j++) {
-        const resize_tap tap = tap_at(j * step, r->src_width);
+        const resize_tap tap = tap_at(&axis, j);
         // A neighbour before the first pixel has no weight: the first pixel's is 128 there.
         r->taps[j].sample = (int32_t)tap.a;
-        r->taps[j].weight = tap.a == tap.b ? 0 : tap.weight_b;
+        r->taps[j].weight = tap.a == tap.b ? 0 : tap.weight;
     }
     return true;
 }
@@ -167,13 +182,13 @@
     w.resized[1] = w.resized[0] + row_bytes;
     // -1 matches no row, so the first two lookups always read and resize.
     w.row[0] = w.row[1] = -1;
-    const int64_t step = fixed_step(r->src_height, r->dst_height);
+    const resize_axis axis = axis_between(r->src_height, r->dst_height);
     for (int32_t i = begin; i < end; i++) {
-        const resize_tap tap = tap_at(i * step, r->src_height);
+        const resize_tap tap = tap_at(&axis, i);
         const uint8_t* a = window_row(&w, tap.a);
         const uint8_t* b = window_row(&w, tap.b);
-        // weight_b is row b's share out of 128 and is applied to every byte of the two resized
+        // The weight is row b's share out of 128 and is applied to every byte of the two resized
         // rows.
-        active_row_ops()->mix_rows(a, b, tap.weight_b, r->dst + (size_t)i * row_bytes, row_bytes);
+        active_row_ops()->mix_rows(a, b, tap.weight, r->dst + (size_t)i * row_bytes, row_bytes);
     }
 }
